The zero-bias tests leave several documented behaviours unpinned. Every weight they build through the common helper is annotated with the identity order, so a handler that reads stored rather than logical dimensions would pass. The zero check accepts empty storage. The recurrent case keeps a bias only on an LSTM's input 3.

Please cover weights stored in another dimension order, an integer input on a convolution, existing biases on either recurrent input and on fused kernels, a pass over several convolutions including one that is refused, and shapes that are only partly known. The existing checks must stay.

The helper `weighted` builds the graph behind most of the plain-layer cases. It always annotates op port 1 with an identity list as long as the weight's rank. Under that annotation logical dimension 0 and stored dimension 0 are the same thing, so no case built this way can tell a handler that asks for the logical dimension from one that indexes the weight's shape directly.

That difference matters, because the transform documents its convolution bias as one value per weight logical dimension 0 and its recurrent bias as logical dimensions 0 and 1. A weight that an earlier rewrite has stored in another order is exactly where a mistake would show, and it would give a constant of a plausible but wrong length.

Take a convolution weight `{32, 4, 3, 3}` with the identity order. The logical reading gives `{32}`, and so does the direct one. Now store the same weight as `{4, 32, 3, 3}` with the order `{1, 0, 2, 3}`. Logical dimension 0 sits in stored dimension 1, so the right bias is still `{32}`, while a direct read gives `{4}`. For a GRU stored as `{3, 12, 2}` with the order `{2, 1, 0}`, the right shape is `{2, 12}` and the direct one is `{3, 12}`.

I let `weighted` take the order as a last argument, with an empty list meaning the identity. The calls that pass four arguments then keep the graph they get today. The alternative is to call `annotate` again after the helper, as some refusal tests do, but the parameterized test needs the order to come from its row. A defaulted `order` field in `bias_row` lets the current rows stand as they are.

All the orders I pick only swap dimensions, so each is its own inverse. This is deliberate: the expected shape is the same whether an entry is read as the logical dimension stored at a position or as the position of a logical dimension. These cases are about the bias transform, and they should not depend on a second convention that belongs to the node class.

The new rows go through the existing parameterized test, so each one also gets its count of constants, its graph soundness check and its second run. I add a fully connected row with a swapped weight and a batched matrix product as well. Both take the output's shape, so the weight's order must not reach the bias, and a rank 3 output must come through whole.

The check in `expect_zero_constant` has a gap of its own. It builds a vector from `byte_size` bytes and compares it with a vector of `byte_size` zeros. If the storage claimed 0 bytes, both vectors would be empty and the comparison would hold; for a `{32}` float bias that claimed only 4 bytes, it would hold as well. Requiring `byte_size` to equal the element count times `element_bytes` makes 128 the only accepted size for that bias. `is_const()` additionally demands a size that is not zero, and `consumer_of` pins that the constant feeds this node alone.

The fused-kernel tests show that the type and scale of the accumulator follow the input, and that a fused kernel on float data falls back to float zeros. The reverse for a plain layer deserves a case too. A convolution whose input is UINT8 with an 8-bit record must still get FLOAT32 zeros without a record, because the documented plain bias is float regardless of the data. I build the record with the bit-width constructor of `zun_nn_quant`, passing float literals so that the overload is clear.

For recurrent nodes, the present test connects a bias to input 3 of an LSTM and expects input 4 to be filled. A handler that only ever looked at input 4 would pass it. I run the same check for a GRU and an LSTM, with the kept bias on input 3 and then on input 4. I also compare the kept values with the ones that went in, so that overwriting them in place is noticed. The original combination remains one of the four.

Fused kernels need a kept-bias case because their bias port differs by kind: input 2 for the fused convolution and input 1 for the max pool, the same positions the zeros take. I connect an INT32 constant holding sevens there and use `expect_left_alone`, which checks the status, the cleared flag and the unchanged snapshot together.

The cases built by `weighted` hold a single node that takes a bias, so nothing there says how the handlers combine over a pass. I want a graph of three 1x1 convolutions with 6, 5 and 3 output channels, so that a constant attached to the wrong layer has the wrong shape. With a bias already on the last layer, the first two must get `{6}` and `{5}`, and `changed` must still be true at the end. A handler that cleared the flag when it found nothing to do would fail there.

The same graph also shows what a refusal in the middle does. If the weight annotation of the second layer is empty, the pass ends with `ZUN_NN_ERR_INVALID`, the first layer has its zeros, and the second and third have none. This relies on the documented topological order, with producers before consumers. I do not assert `changed` in this case, since the contract of a failing pass only says that the graph stays as far as it got. The introductory comment has to become more precise here: a refusal comes before the refused node gets a constant, not before the whole graph does.

Two partly known shapes complete the refusals. A recurrent weight annotated with only `{0}` has a known logical dimension 0 but no logical dimension 1, so a check of the first extent alone would let it through. A matrix product whose output shape is `{-1, 5}` has its unknown extent in the output and not in the weight. Both must be refused before a constant exists. For the matrix product I check the status, the flag, the empty port and the count directly, which avoids making the test depend on how a negative extent is written in a snapshot.

I leave out a case where creating the constant itself fails. The status would come from the insertion helper, and its exact value still has to be checked before a test can pin it. Everything else here rests on the documented shapes and statuses and on the helpers these tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // Zero biases for nodes that have none: the shape, type and quantization per
-// kind, biases that are kept, a second run that finds nothing left, and the
-// refusals that come before any constant is made.
+// kind, weights stored in another dimension order, biases that are kept,
+// passes over several nodes, a second run that finds nothing left, and the
+// refusals that come before the refused node gets a constant.
 
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_insert_zero_bias.h"
 
@@ -24,18 +25,38 @@
 using transform_t = zun_nn_graph_transform_ixo_insert_zero_bias;
 
 // in -> "n" (a constant weight "w" on input 1) -> out; the weight's op port
-// carries the identity annotation of the weight's rank.
+// carries the annotation `order`, the identity of the weight's rank when that
+// is empty.
 zun_test_graph weighted(zun_nn_op_type kind, const zun_nn_tensor_shape& in, const zun_nn_tensor_shape& w,
-                        const zun_nn_tensor_shape& out) {
+                        const zun_nn_tensor_shape& out, std::vector<int32_t> order = {}) {
     zun_test_graph g = zun_test_kit_build({input(shaped(in)), {"w", 1, CONSTANT_NODE, NOP, shaped(w)},
                                            op("n", 2, kind, shaped(out)), output(3)},
                                           {{"in", "n", "out"}}, {{"w", 0, "n", 1}});
     if (g) {
-        std::vector<int32_t> identity(w.size());
-        for (size_t i = 0; i < identity.size(); ++i) {
-            identity[i] = static_cast<int32_t>(i);
+        if (order.empty()) {
+            order.resize(w.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                order[i] = static_cast<int32_t>(i);
+            }
         }
-        annotate(g, "n", {1}, identity);
+        annotate(g, "n", {1}, order);
+    }
+    return g;
+}
+
+// in -> "c1" -> "c2" -> "c3" -> out: 1x1 convolutions with 6, 5 and 3 output
+// channels, their constant weights annotated with the identity.
+zun_test_graph three_convolutions() {
+    zun_test_graph g = zun_test_kit_build(
+        {input(shaped({1, 4, 8, 8})), {"w1", 1, CONSTANT_NODE, NOP, shaped({6, 4, 1, 1})},
+         op("c1", 2, CONV2D, shaped({1, 6, 8, 8})), {"w2", 3, CONSTANT_NODE, NOP, shaped({5, 6, 1, 1})},
+         op("c2", 4, CONV2D, shaped({1, 5, 8, 8})), {"w3", 5, CONSTANT_NODE, NOP, shaped({3, 5, 1, 1})},
+         op("c3", 6, CONV2D, shaped({1, 3, 8, 8})), output(7)},
+        {{"in", "c1", "c2", "c3", "out"}}, {{"w1", 0, "c1", 1}, {"w2", 0, "c2", 1}, {"w3", 0, "c3", 1}});
+    if (g) {
+        for (const char* name : {"c1", "c2", "c3"}) {
+            annotate(g, name, {1}, {0, 1, 2, 3});
+        }
     }
     return g;
 }
@@ -52,6 +73,10 @@
     EXPECT_TRUE(constant->compiler_generated());
     EXPECT_EQ(tensor->get_data_type(), type);
     EXPECT_EQ(tensor->shape(), shape);
+    // Every element has its bytes, and no other node reads them.
+    EXPECT_TRUE(tensor->is_const());
+    EXPECT_EQ(tensor->storage().byte_size, element_count(shape) * tensor->storage().element_bytes);
+    EXPECT_EQ(consumer_of(constant), node);
     ASSERT_NE(tensor->storage().data, nullptr);
     const uint8_t* bytes = tensor->storage().data + tensor->storage().byte_offset;
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + tensor->storage().byte_size),
@@ -74,6 +99,7 @@
     zun_nn_tensor_shape in, w, out;
     std::vector<int> inputs;  // the inputs that get a constant
     zun_nn_tensor_shape shape;
+    std::vector<int32_t> order = {};  // the weight's annotation; empty: identity
 };
 void PrintTo(const bias_row& row, std::ostream* os) { *os << row.name; }
 
@@ -81,7 +107,7 @@
 
 TEST_P(ZeroBiasKindTest, MissingBiasesBecomeFloatZeros) {
     const bias_row& row = GetParam();
-    zun_test_graph g = weighted(row.kind, row.in, row.w, row.out);
+    zun_test_graph g = weighted(row.kind, row.in, row.w, row.out, row.order);
     ASSERT_TRUE(g);
     transform_t transform(*zun_nn_factory::get());
     bool changed = false;
@@ -116,6 +142,16 @@
     {"gru_ixo", GRU_IXO, {7, 1, 3}, {1, 12, 3}, {7, 1, 1, 4}, {3, 4}, {1, 12}},
     {"lstm", LSTM, {7, 1, 3}, {1, 16, 3}, {7, 1, 1, 4}, {3, 4}, {1, 16}},
     {"lstm_ixo", LSTM_IXO, {7, 1, 3}, {1, 16, 3}, {7, 1, 1, 4}, {3, 4}, {1, 16}},
+    // Weights stored in another order: the logical dimensions count, not the
+    // stored ones.
+    {"conv2d_swapped", CONV2D, {1, 4, 8, 8}, {4, 32, 3, 3}, {1, 32, 6, 6}, {2}, {32}, {1, 0, 2, 3}},
+    {"depthwise_swapped", DEPTHWISE_CONV2D, {1, 4, 8, 8}, {1, 4, 3, 3}, {1, 4, 6, 6}, {2}, {4}, {1, 0, 2, 3}},
+    {"deconv_swapped", DECONV, {1, 4, 8, 8}, {4, 6, 3, 3}, {1, 6, 10, 10}, {2}, {6}, {1, 0, 2, 3}},
+    {"gru_swapped", GRU, {7, 1, 3}, {3, 12, 2}, {7, 2, 1, 4}, {3, 4}, {2, 12}, {2, 1, 0}},
+    {"lstm_swapped", LSTM, {7, 1, 3}, {16, 1, 3}, {7, 1, 1, 4}, {3, 4}, {1, 16}, {1, 0, 2}},
+    // The output's shape, whatever the weight's order or the rank.
+    {"fully_connected_swapped", FULLY_CONNECTED, {2, 3}, {3, 5}, {2, 5}, {2}, {2, 5}, {1, 0}},
+    {"matmul_batched", MATMUL, {4, 2, 3}, {4, 3, 5}, {4, 2, 5}, {2}, {4, 2, 5}},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, ZeroBiasKindTest, ::testing::ValuesIn(kBiasRows), zun_test_row_name());
 
@@ -165,6 +201,19 @@
     EXPECT_TRUE(input_of(g["sn"], 1)->quantization().is_signed);
 }
 
+// A plain layer's bias is float whatever its data: the type and record of an
+// integer input do not reach it.
+TEST_F(ZeroBiasTest, AnIntegerInputLeavesAPlainBiasFloat) {
+    zun_test_graph g = weighted(CONV2D, {1, 4, 8, 8}, {32, 4, 3, 3}, {1, 32, 6, 6});
+    ASSERT_TRUE(g);
+    zun_nn_tensor* in = input_of(g["n"], 0);
+    in->set_data_type(ZUN_NN_UINT8);
+    in->quantization() = zun_nn_quant(8, 0.0f, 1.0f, false, false, false);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    expect_zero_constant(g["n"], 2, ZUN_NN_FLOAT32, {32});
+    EXPECT_EQ(input_of(g["n"], 2)->quantization().type, ZUN_NN_QUANT_NONE);
+}
+
 // Float data has no accumulator scale: a fused kernel on it gets float
 // zeros without a record, as a plain layer does.
 TEST_F(ZeroBiasTest, AFloatInputGetsFloatZeros) {
@@ -192,24 +241,84 @@
     expect_left_alone(transform_, g);
 }
 
-// An LSTM with a bias on input 3 but none on input 4 gets exactly one zero
-// constant, on input 4.
+// A recurrent node with a bias on one of the inputs 3 and 4 gets exactly one
+// zero constant, on the other one.
 TEST_F(ZeroBiasTest, OnlyTheEmptyRecurrentBiasIsFilled) {
-    zun_test_graph g = weighted(LSTM, {7, 1, 3}, {1, 16, 3}, {7, 1, 1, 4});
-    ASSERT_TRUE(g);
-    ASSERT_NE(zun_test_add_constant<float>(g, "bi", 5, shaped({1, 16}), std::vector<float>(16, 1.0f)), nullptr);
-    ASSERT_EQ(zun_test_connect(g, "bi", 0, "n", 3), ZUN_NN_SUCCESS);
-    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(changed_);
-    EXPECT_EQ(producer_of(g["n"], 3), g["bi"]);
-    expect_zero_constant(g["n"], 4, ZUN_NN_FLOAT32, {1, 16});
-    EXPECT_EQ(g.graph->get_node_count(CONSTANT_NODE, NOP), 3u);
+    for (const zun_nn_op_type kind : {GRU, LSTM}) {
+        SCOPED_TRACE(zun_test_op_name(kind));
+        const int32_t gates = kind == GRU ? 12 : 16;
+        const std::vector<float> ones(static_cast<size_t>(gates), 1.0f);
+        for (const int kept : {3, 4}) {
+            SCOPED_TRACE(kept);
+            zun_test_graph g = weighted(kind, {7, 1, 3}, {1, gates, 3}, {7, 1, 1, 4});
+            ASSERT_TRUE(g);
+            ASSERT_NE(zun_test_add_constant<float>(g, "bi", 5, shaped({1, gates}), ones), nullptr);
+            ASSERT_EQ(zun_test_connect(g, "bi", 0, "n", kept), ZUN_NN_SUCCESS);
+            ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+            EXPECT_TRUE(changed_);
+            EXPECT_EQ(producer_of(g["n"], kept), g["bi"]);
+            EXPECT_EQ(float_values(input_of(g["n"], kept)), ones);
+            expect_zero_constant(g["n"], kept == 3 ? 4 : 3, ZUN_NN_FLOAT32, {1, gates});
+            EXPECT_EQ(g.graph->get_node_count(CONSTANT_NODE, NOP), 3u);
+        }
+    }
+}
+
+// The bias port of a fused kernel is input 2 with a weight, else input 1.
+TEST_F(ZeroBiasTest, AnExistingAccumulatorBiasIsKept) {
+    for (const zun_nn_op_type kind : {FUSED_CONVOLUTION, FUSED_MAXPOOL}) {
+        SCOPED_TRACE(zun_test_op_name(kind));
+        zun_test_super_desc desc;
+        desc.op = kind;
+        desc.channels = kind == FUSED_CONVOLUTION ? 3 : 4;
+        desc.weight_scales = kind == FUSED_CONVOLUTION ? std::vector<float>{0.25f} : std::vector<float>{};
+        zun_test_graph g = zun_test_super_graph(desc);
+        ASSERT_TRUE(g);
+        zun_test_tensor_desc bias = shaped({desc.channels});
+        bias.type = ZUN_NN_INT32;
+        const std::vector<int32_t> sevens(static_cast<size_t>(desc.channels), 7);
+        ASSERT_NE(zun_test_add_constant<int32_t>(g, "kept", 50, bias, sevens), nullptr);
+        ASSERT_EQ(zun_test_connect(g, "kept", 0, "sn", kind == FUSED_CONVOLUTION ? 2 : 1), ZUN_NN_SUCCESS);
+        expect_left_alone(transform_, g);
+    }
 }
 
 TEST_F(ZeroBiasTest, OtherKindsAreNotTouched) {
     zun_test_graph g = line({input(shaped({1, 4})), op("r", 1, RELU, shaped({1, 4})),
                              op("m", 2, ELEMENTWISE_MUL, shaped({1, 4})), output(3)});
     expect_left_alone(transform_, g);
+}
+
+// ---------------------------------------------------------------------------
+// Several nodes in one pass
+
+// Each layer without a bias gets zeros of its own channel count, and the
+// change stays reported although the last layer has nothing to fill.
+TEST_F(ZeroBiasTest, EachNodeGetsItsOwnConstant) {
+    zun_test_graph g = three_convolutions();
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_add_constant<float>(g, "b", 20, shaped({3}), std::vector<float>(3, 1.0f)), nullptr);
+    ASSERT_EQ(zun_test_connect(g, "b", 0, "c3", 2), ZUN_NN_SUCCESS);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    expect_zero_constant(g["c1"], 2, ZUN_NN_FLOAT32, {6});
+    expect_zero_constant(g["c2"], 2, ZUN_NN_FLOAT32, {5});
+    EXPECT_EQ(producer_of(g["c3"], 2), g["b"]);
+    EXPECT_EQ(g.graph->get_node_count(CONSTANT_NODE, NOP), 6u);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// The layer before the refused one keeps its zeros; the one after it is not
+// reached.
+TEST_F(ZeroBiasTest, TheFirstRefusedNodeEndsThePass) {
+    zun_test_graph g = three_convolutions();
+    ASSERT_TRUE(g);
+    annotate(g, "c2", {1}, {});
+    EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
+    expect_zero_constant(g["c1"], 2, ZUN_NN_FLOAT32, {6});
+    EXPECT_EQ(producer_of(g["c2"], 2), nullptr);
+    EXPECT_EQ(producer_of(g["c3"], 2), nullptr);
+    EXPECT_EQ(g.graph->get_node_count(CONSTANT_NODE, NOP), 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +334,30 @@
         annotate(g, "n", {1}, {});
         SCOPED_TRACE(zun_test_op_name(kind));
         expect_left_alone(transform_, g, ZUN_NN_ERR_INVALID);
+    }
+}
+
+// The annotation names logical dimension 0 only: the second extent of the
+// recurrent bias is unknown.
+TEST_F(ZeroBiasTest, AHalfKnownRecurrentShapeIsRefused) {
+    for (const zun_nn_op_type kind : {GRU, LSTM}) {
+        SCOPED_TRACE(zun_test_op_name(kind));
+        zun_test_graph g = weighted(kind, {7, 1, 3}, {1, 12, 3}, {7, 1, 1, kind == GRU ? 4 : 3}, {0});
+        expect_left_alone(transform_, g, ZUN_NN_ERR_INVALID);
+    }
+}
+
+// A matrix product's bias has the output's shape, so that must be known.
+TEST_F(ZeroBiasTest, AnUnknownOutputExtentIsRefused) {
+    for (const zun_nn_op_type kind : {GEMM, MATMUL}) {
+        SCOPED_TRACE(zun_test_op_name(kind));
+        zun_test_graph g = weighted(kind, {2, 3}, {3, 5}, {2, 5});
+        ASSERT_TRUE(g);
+        output_of(g["n"])->shape() = zun_nn_tensor_shape{-1, 5};
+        EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
+        EXPECT_FALSE(changed_);
+        EXPECT_EQ(producer_of(g["n"], 2), nullptr);
+        EXPECT_EQ(g.graph->get_node_count(CONSTANT_NODE, NOP), 1u);
     }
 }
 
